Array members of the globe layer key and of an object pass's hover keys need their own `std::equal` call beside the tied members. If someone puts one into the `std::tie` list instead, it compiles in C++17 but compares addresses, so two keys with the same contents never match and the kept layer loses its purpose. In these two comparisons, let an array be listed like any other member and compared by contents, and have the compiler refuse a pointer member. Today's results must stay the same.

The comparison of two `GlobeLayerKey` objects is a mixture of forms. The first member uses `==`, the matrix's `m` goes through `std::equal`, the position is compared coordinate by coordinate, and the remaining nine members are compared as two `std::tie` tuples. `samePass` has the same split: four hover keys are tied, and the fifth, `k5`, gets its own `std::equal`. The split exists because `==` on tuples applies `==` to each pair of elements, and for two built-in arrays that means comparing the addresses of their first elements.

The danger is that the wrong form looks like the right one. Someone who adds an array member is told by the bindings to name it, and the obvious next step is to append that name to both `std::tie` lists. That compiles in C++17, yet it returns false for any two distinct keys, even when every element matches. The picture would still be correct, only redrawn more often than needed, so the mistake would be hard to notice. A `const char*` member has a related problem, because equal text at two addresses counts as different.

I want the safe form to be the short one, so I add `sameValue` for one pair of members and `sameMembers` for two tied lists. `sameValue` compares an array element by element and everything else with `==`. It calls itself for the elements, so an array of arrays also compares by contents. A pointer, or an array of pointers, hits a `static_assert`. I refuse pointers instead of following them because the comparison cannot know whether the address or the target is meant. Wrapping each array in a `std::array` at the call would copy it and would still leave the trap open to anyone who forgets the wrapper.

Take two passes that agree everywhere and whose hover letters are both {'A', -1, -1}. The present `std::equal` on `k5` and `l5` gives true, and `sameMembers` also gives true with `k5` inside the list. If `k5` were simply moved into the present `std::tie`, the result would be false, because the two arrays live in different objects. With {'A', -1, -1} against {'B', -1, -1}, both the present lines and the new ones give false.

The globe comparison keeps its results as well. `ofVec3f` has its own `operator==`, which tests `x`, `y` and `z` exactly as the written-out version does, so the position can join the list whole. Floats still go through plain `==`, so 0.0 equals -0.0 and a NaN still equals nothing. The fold over `&&` runs in list order and stops at the first difference, as the present chain does, so the nested layer key is still compared first and the matrix second.

A test should build two separate globe keys with equal contents and expect them to be equal, then change the last matrix element, one position coordinate and the last member in turn and expect inequality each time. For a pass, changing only the third hover letter should make two `ObjectPasses` unequal. The pointer refusal happens at compile time, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,35 @@
 #include "StaticLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Whether two members hold the same value. An array goes by its elements, where == would
+// compare addresses; a pointer does not compile, as it too would go by its address.
+template <typename Member>
+bool sameValue(const Member& a, const Member& b) {
+    static_assert(!std::is_pointer_v<Member>, "a pointer member would be compared by its address");
+    if constexpr (std::is_array_v<Member>)
+        return std::equal(std::begin(a), std::end(a), std::begin(b), sameValue<std::remove_extent_t<Member>>);
+    else
+        return a == b;
+}
+
+template <typename Tuple, std::size_t... I>
+bool sameMembers(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Two std::tie lists of members, compared in order up to the first difference.
+template <typename... Members>
+bool sameMembers(const std::tuple<Members...>& a, const std::tuple<Members...>& b) {
+    return sameMembers(a, b, std::index_sequence_for<Members...>{});
+}
+}  // namespace
 
 bool operator==(const StaticLayerKey& a, const StaticLayerKey& b) {
     // The bindings must name every member of the key: one more member fails to compile
@@ -24,9 +51,8 @@
     // As above: one more member fails to compile until it is compared here.
     const auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12] = a;
     const auto& [b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12] = b;
-    return a1 == b1 && std::equal(std::begin(a2.m), std::end(a2.m), std::begin(b2.m)) && a3.x == b3.x &&
-           a3.y == b3.y && a3.z == b3.z &&
-           std::tie(a4, a5, a6, a7, a8, a9, a10, a11, a12) == std::tie(b4, b5, b6, b7, b8, b9, b10, b11, b12);
+    return sameMembers(std::tie(a1, a2.m, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12),
+                       std::tie(b1, b2.m, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12));
 }
 
 namespace {
@@ -36,8 +62,8 @@
     const auto& [b1, b2, b3, b4, b5, b6, b7] = b;
     const auto& [k1, k2, k3, k4, k5] = a7;
     const auto& [l1, l2, l3, l4, l5] = b7;
-    return std::tie(a1, a2, a3, a4, a5, a6) == std::tie(b1, b2, b3, b4, b5, b6) &&
-           std::tie(k1, k2, k3, k4) == std::tie(l1, l2, l3, l4) && std::equal(std::begin(k5), std::end(k5), std::begin(l5));
+    return sameMembers(std::tie(a1, a2, a3, a4, a5, a6), std::tie(b1, b2, b3, b4, b5, b6)) &&
+           sameMembers(std::tie(k1, k2, k3, k4, k5), std::tie(l1, l2, l3, l4, l5));
 }
 }  // namespace
 
